The dial-string tests check where a refused character starts and how it is named, but not how many bytes it takes. `dialstring::firstBadChar` can report that length, and a double-byte character is meant to count as one, so a wrong length would pass unnoticed today. For every refused number in the table, please pin down the offset and the byte length that `firstBadChar` gives. Also cover a double-byte character whose second byte looks like a dial letter, and show that offset plus length leads from one refused character to the next in a mixed text.

The table in `numbers_data` gives each number an expected position and an expected character name, and `numbers` compares those two values with the `position` and `character` of the fault from `checkNumber`. For a refused number it then goes on to the wording of the reason and the message. None of the three columns says how many bytes the refused character occupies, so the table has no place to state that expectation.

That matters because `firstBadChar` has an optional `length` output parameter, documented as the length of the refused character, with a double-byte character counting as one. A window that wants to select or skip the refused character would probably rely on it. A wrong length would leave the position and the name in the fault untouched if the fault is assembled separately, so the present comparisons could all still succeed.

The full-width space row shows the gap. Its bytes are 0x31 0x32 0x81 0x40, and today the test establishes that the fault is at position 2 and names the whole character. If `firstBadChar` reported a length of 1 for it, no comparison on that path would fail. With the new expectation the same row requires offset 2 and length 2 from `firstBadChar`, so a reported length of 1 fails the test in the row that describes the character.

I put the length into the existing table instead of building a second one. The inputs that matter are already there: ASCII characters, control characters, half-width katakana, double-byte characters and bytes that form no character. A second table would repeat those byte strings and could drift away from the first. The price is that the accepted rows and the empty row need a value too. They get 0, and the column comment says that this value is not compared.

I leave it uncompared on purpose. The contract says that `firstBadChar` returns -1 when there is nothing to refuse, but it does not say what happens to the length in that case. Checking for 0 there would turn an unstated detail into a requirement. For the empty number I therefore compare only the returned offset, which has to be -1 because an empty text contains no character at all. The length comparison comes after the early return for a negative position.

The single-byte rows expect 1, including the half-width katakana, which is one byte in Shift-JIS although it is not ASCII. The lead byte at the end also expects 1: only 0x81 is left in the text, so a length of 2 would reach past the end. The 0x80 row expects 1 for the similar reason that this byte is named by itself. The full-width digit and the full-width space expect 2.

I also want a row in which a double-byte character stands before more digits, because both double-byte characters in the table end their text. There, a length that simply ran to the end of the text would look right. The text `03ア12` closes that hole: ア is 0x83 0x41, so the expected offset is 2 and the expected length is 2, with two more bytes following. Its second byte is also the code of "A", which passes as a dial character when it stands alone, so the row complements the full-width space, whose second byte reads as "@".

On the refused path I call `firstBadChar` both with and without the length pointer and compare each result with the table's position. The pointer defaults to null, so both forms are legitimate calls, and the offset should not depend on which one is used. This also ties the offset to the position that `checkNumber` puts in the fault, since both are compared with the same expected value.

One more test uses the length the way a caller would, by stepping over what was refused. In `1あ2ｱ;3` the refused characters start at bytes 1, 4 and 5. The first call gives offset 1 and length 2, so the search resumes at byte 3; it then finds ｱ at byte 4 and the semicolon at byte 5, and the remaining "3" is accepted. I choose あ here and not ア, because a wrong length of 1 would resume at 0xA0, which is refused at byte 2 and breaks the sequence. After ア the search would resume at 0x41, which passes, and the walk would still arrive at byte 4 without noticing the error. I write the walk as a loop over the three expected offsets, so a reported length of 0 ends in a failed comparison and cannot make the test run for ever.

Everything here follows from the documented behaviour of the function, so I expect the program to satisfy it as it stands. The existing comparisons of position, character, reason and message stay in place. The class comment has to mention the byte length and the additional test, because it describes what the tests compare and how they are divided.

@@ -11,7 +11,8 @@
 // with the expected byte position, character name and Japanese wording. The number rows travel
 // through one table into a single test function, which separates accepted, empty and refused input
 // by the position value. A separate test covers the parts of a dial line that, unlike the number,
-// may be empty.
+// may be empty. The refused rows also fix how many bytes the refused character takes, and a last
+// test steps through one text from refused character to refused character by those lengths.
 class TestDialString : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void numbers_data();
     void numbers();
     void partMayBeEmpty();
+    void lengthLeadsToNextBadChar();
 };
 
 void TestDialString::numbers_data() {
@@ -26,35 +28,43 @@
     // -1 means refused for being empty, with no character to name; 0 and up is the byte offset of
     // the first refused character.
     QTest::addColumn<int>("position"); // -2: accepted
+    // The bytes the refused character takes; 0, and not compared, in the rows that refuse no
+    // character.
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("character");
 
-    QTest::newRow("digits") << QByteArray("0312345678") << -2 << QString();
+    QTest::newRow("digits") << QByteArray("0312345678") << -2 << 0 << QString();
     QTest::newRow("every dial character")
-        << QByteArray("0123456789*#ABCDabcd,WwPpTt!@-() ") << -2 << QString();
-    QTest::newRow("separators") << QByteArray("(03) 1234-5678") << -2 << QString();
-    QTest::newRow("empty") << QByteArray() << -1 << QString();
-    QTest::newRow("semicolon and a command") << QByteArray("0312;ATZ") << 4 << u8(";");
+        << QByteArray("0123456789*#ABCDabcd,WwPpTt!@-() ") << -2 << 0 << QString();
+    QTest::newRow("separators") << QByteArray("(03) 1234-5678") << -2 << 0 << QString();
+    QTest::newRow("empty") << QByteArray() << -1 << 0 << QString();
+    QTest::newRow("semicolon and a command") << QByteArray("0312;ATZ") << 4 << 1 << u8(";");
     // A to D pass as dial characters, so E at offset 2 is the first letter refused.
-    QTest::newRow("letter after D") << QByteArray("03E1") << 2 << u8("E");
-    QTest::newRow("carriage return") << QByteArray("03\r12") << 2 << u8("改行 (CR)");
-    QTest::newRow("line feed") << QByteArray("03\n12") << 2 << u8("改行 (LF)");
-    QTest::newRow("tab") << QByteArray("\t0312") << 0 << u8("タブ");
-    QTest::newRow("other control character") << QByteArray("03\x1b") << 2 << u8("制御文字 0x1B");
-    QTest::newRow("DEL") << QByteArray("03\x7f") << 2 << u8("制御文字 0x7F");
-    QTest::newRow("full-width digit") << sj("03０") << 2 << u8("０");
-    QTest::newRow("half-width katakana") << sj("03ｱ") << 2 << u8("ｱ");
+    QTest::newRow("letter after D") << QByteArray("03E1") << 2 << 1 << u8("E");
+    QTest::newRow("carriage return") << QByteArray("03\r12") << 2 << 1 << u8("改行 (CR)");
+    QTest::newRow("line feed") << QByteArray("03\n12") << 2 << 1 << u8("改行 (LF)");
+    QTest::newRow("tab") << QByteArray("\t0312") << 0 << 1 << u8("タブ");
+    QTest::newRow("other control character")
+        << QByteArray("03\x1b") << 2 << 1 << u8("制御文字 0x1B");
+    QTest::newRow("DEL") << QByteArray("03\x7f") << 2 << 1 << u8("制御文字 0x7F");
+    QTest::newRow("full-width digit") << sj("03０") << 2 << 2 << u8("０");
+    QTest::newRow("half-width katakana") << sj("03ｱ") << 2 << 1 << u8("ｱ");
     // A double-byte character is named whole: the full-width space is
     // 0x81 0x40, and 0x40 alone would read as "@".
-    QTest::newRow("full-width space") << sj("12　") << 2 << u8("　");
+    QTest::newRow("full-width space") << sj("12　") << 2 << 2 << u8("　");
+    // Likewise 0x83 0x41, where 0x41 alone would read as "A"; the digits after it do not count.
+    QTest::newRow("full-width katakana") << sj("03ア12") << 2 << 2 << u8("ア");
     // 0x81 needs a second byte to form a character; with none left, the byte is named by its hex
     // value.
-    QTest::newRow("lead byte at the end") << QByteArray("12\x81") << 2 << u8("0x81 のバイト");
-    QTest::newRow("byte that is no Shift-JIS") << QByteArray("12\x80") << 2 << u8("0x80 のバイト");
+    QTest::newRow("lead byte at the end") << QByteArray("12\x81") << 2 << 1 << u8("0x81 のバイト");
+    QTest::newRow("byte that is no Shift-JIS")
+        << QByteArray("12\x80") << 2 << 1 << u8("0x80 のバイト");
 }
 
 void TestDialString::numbers() {
     QFETCH(QByteArray, number);
     QFETCH(int, position);
+    QFETCH(int, length);
     QFETCH(QString, character);
 
     const std::optional<dialstring::Fault> fault = dialstring::checkNumber(number);
@@ -68,10 +78,15 @@
     QVERIFY(fault);
     QCOMPARE(fault->position, qsizetype(position));
     QCOMPARE(fault->character, character);
+    // Asking for the length is optional and does not change the offset.
+    qsizetype badLength = 0;
+    QCOMPARE(dialstring::firstBadChar(number, &badLength), qsizetype(position));
+    QCOMPARE(dialstring::firstBadChar(number), qsizetype(position));
     if (position < 0) {
         QCOMPARE(fault->reason, u8("ポケベル番号がありません"));
         return;
     }
+    QCOMPARE(badLength, qsizetype(length));
     QCOMPARE(fault->reason, u8("ポケベル番号に使えない文字「%1」があります").arg(character));
     QVERIFY(fault->message.startsWith(fault->reason + u8("。使えるのは 0～9")));
     // The box text never carries the raw control character.
@@ -88,5 +103,19 @@
     QCOMPARE(fault->reason, u8("ポケベル種類「数字」の終了文字に使えない文字「;」があります"));
 }
 
+void TestDialString::lengthLeadsToNextBadChar() {
+    // あ is 0x82 0xA0: stepping over one byte only would find 0xA0 refused at offset 2.
+    const QByteArray text = sj("1あ2ｱ;3");
+    qsizetype start = 0;
+    for (const int expected : {1, 4, 5}) {
+        qsizetype length = 0;
+        const qsizetype bad = dialstring::firstBadChar(text.mid(start), &length);
+        QCOMPARE(start + bad, qsizetype(expected));
+        start += bad + length;
+    }
+    // Only the "3" is left, and it passes.
+    QCOMPARE(dialstring::firstBadChar(text.mid(start)), qsizetype(-1));
+}
+
 QTEST_GUILESS_MAIN(TestDialString)
 #include "tst_dialstring.moc"
